The shelf of clique trees exists to save time: an update over a structure seen before should find its tree instead of choosing one again. The tests do not protect that saving. The keys they build always come from a network whose last node is observed at its first outcome, so a key that wrongly took in the finding or the table numbers would go unnoticed, and so would a wrong count of finds. Please have the tests check that a chain with another finding or other probabilities still finds its kept tree, and that the count of finds is right for hits, misses and a cleared shelf.

The shelf spares a repeated update the eliminations that choosing a clique tree costs. That saving depends on two things: a key that comes out equal whenever the structure is equal, and a `Find` that then answers the kept plan. If the key became too fine, every answer would stay correct and only the time would be lost. No test of results notices such a loss, so a test of the shelf itself is the right place to catch it.

Today the helper `KeyOf` takes a `Shape`, makes a fresh network, adds its arcs and calls `SetEvidence(0)` on the last node, and only then builds the sub-network list and takes the key. The outcome 0 is fixed, and the helper gives the nodes no table of its own. Any two keys it returns therefore come from networks that share the finding's outcome and leave their tables at whatever the builder supplies. It can show that a changed structure changes the key, but it cannot show that a changed number leaves the key alone.

Suppose the key appended the observed outcome. With the present helper that extra entry is 0 for every shape, so two keys of one shape still agree and the mistake stays hidden. In use, a network observed first at outcome 0 and then at outcome 1 would miss its tree on the second update and choose it again. The same reasoning applies to a key that took in table entries.

The helper does two jobs, and only the second is needed to ask about a network that already exists. I move the part that builds the sub-network list, checks that it holds one entry and takes the key into `KeyOfWhole`, which receives a `VRK_network&`. `KeyOf` keeps its signature, still sets the evidence to 0 and returns `KeyOfWhole(net)`, so its callers get the same keys. I considered giving `KeyOf` a parameter for the outcome, but it would still make a new network on every call, and the case that matters most is one network updated again with another finding.

The new test plays the part of a caller of the shelf. For flip chances 0.1 and 0.3 it builds a chain of four binary nodes with `AddFlipChain`, turns relevance off, and observes the last node at outcome 0 and then at outcome 1. Each time it asks `Find` first and calls `Keep` only when nothing is found, counting the trees it has to make. A chain suits this well because its nodes have only one topological order, so the records cannot change places for a reason that has nothing to do with the numbers.

With a key of structure alone, the first of the four passes misses and keeps a plan, and the other three find it. So `made` is 1, `GetCount()` is 1 and `GetFound()` is 3. With the faulty key that appends the outcome, the passes at 0.1 miss twice and the passes at 0.3 hit twice, which gives 2 made and 2 found, and the test fails. A key that took in the flip chance instead would give the same 2 and 2, and one that took in both would make 4 trees and find none.

A key that is always the same would pass those counts as well, so the test ends by looking up a binary chain of three nodes and expects null. It also requires every key to be non-empty. `KeyOfWhole` returns an empty vector when the list cannot be built or does not hold exactly one sub-network, and although the expectations inside it already fail in that case, an empty key should not look like a legitimate match.

The eviction test is the natural home for the count of finds, because it already mixes hits and misses. With `kKept` at 8, the loop keeps nine plans and looks up tree 0 once, so `GetFound()` is 1 when the loop ends, and calls to `Keep` must not raise it. Afterwards tree 0 is found again, tree 1 is missed, trees 2 to 8 give seven hits, and the key `kept + 1` is missed. The total is 9, which is `kept + 1`, and I write it in that form so that it holds if the shelf's size changes.

`Clear` empties the kept plans and leaves the counter alone. After it I expect a lookup of tree 0 to answer null and the count to stay at `kept + 1`. That covers the miss on an empty shelf, and it also records that the count runs over the life of the shelf and not since the last clearing.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the other tests running beside it, while the number of trees made and found is exact and is what the saving comes from. Setting a second finding over the first on the same node relies on `SetEvidence` accepting a replacement, which it very probably does; the test expects 0 from that call, so a refusal would show up there and not as a puzzling key.

@@ -1,6 +1,8 @@
 // The extended range's kept trees: a tree is found only for a sub-network
 // of the structure it was made for, the least recently used go first, and
-// a network drops its trees when its structure changes.
+// a network drops its trees when its structure changes. The saving itself
+// is checked by counts: other findings and other tables over the same
+// structure find the kept tree again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,17 +29,9 @@
   std::vector<std::pair<int, int>> arcs;
 };
 
-// The key of the one sub-network of the whole network, its last node
-// observed (relevance off).
-std::vector<int> KeyOf(const Shape& shape) {
-  VRK_network net;
-  net.SetRelevanceOn(false);
-  std::vector<int> handles;
-  for (size_t i = 0; i < shape.outcomes.size(); i++)
-    handles.push_back(AddCpt(net, ("n" + std::to_string(i)).c_str(), shape.outcomes[i]));
-  for (const auto& arc : shape.arcs)
-    EXPECT_EQ(net.AddArc(handles[static_cast<size_t>(arc.first)], handles[static_cast<size_t>(arc.second)]), 0);
-  EXPECT_EQ(net.GetNode(handles.back())->GetValue()->SetEvidence(0), 0);
+// The key of the one sub-network of the whole network, as it is now
+// (relevance off).
+std::vector<int> KeyOfWhole(VRK_network& net) {
   VRK_subnetList* list = nullptr;
   std::vector<int> key;
   EXPECT_TRUE(TryBuildRelevantSubnets(&list, &net, 0));
@@ -48,6 +42,19 @@
   }
   DeleteSubnetList(&list);
   return key;
+}
+
+// The key of a new network of the shape, its last node observed.
+std::vector<int> KeyOf(const Shape& shape) {
+  VRK_network net;
+  net.SetRelevanceOn(false);
+  std::vector<int> handles;
+  for (size_t i = 0; i < shape.outcomes.size(); i++)
+    handles.push_back(AddCpt(net, ("n" + std::to_string(i)).c_str(), shape.outcomes[i]));
+  for (const auto& arc : shape.arcs)
+    EXPECT_EQ(net.AddArc(handles[static_cast<size_t>(arc.first)], handles[static_cast<size_t>(arc.second)]), 0);
+  EXPECT_EQ(net.GetNode(handles.back())->GetValue()->SetEvidence(0), 0);
+  return KeyOfWhole(net);
 }
 
 TEST(WideTreeShelf, TheKeyTellsApartEveryChangeOfStructure) {
@@ -66,6 +73,29 @@
   EXPECT_NE(KeyOf(first), KeyOf(second));
 }
 
+TEST(WideTreeShelf, OtherFindingsAndTablesFindTheKeptTree) {
+  VRK_wideTreeShelf shelf;
+  int made = 0;
+  for (double flip : {0.1, 0.3}) {
+    VRK_network net;
+    const std::vector<int> chain = tarsk_test::AddFlipChain(net, 4, flip);
+    net.SetRelevanceOn(false);
+    for (int outcome : {0, 1}) {
+      EXPECT_EQ(net.GetNode(chain.back())->GetValue()->SetEvidence(outcome), 0);
+      const std::vector<int> key = KeyOfWhole(net);
+      EXPECT_FALSE(key.empty()) << flip << " " << outcome;
+      if (shelf.Find(key) != nullptr) continue;
+      made++;
+      shelf.Keep(key, std::unique_ptr<VRK_wideTreeShelf::Plan>(new VRK_wideTreeShelf::Plan()));
+    }
+  }
+  EXPECT_EQ(made, 1) << "one tree serves all four";
+  EXPECT_EQ(shelf.GetCount(), 1);
+  EXPECT_EQ(shelf.GetFound(), 3);
+  // A chain one node shorter needs a tree of its own.
+  EXPECT_EQ(shelf.Find(KeyOf({{2, 2, 2}, {{0, 1}, {1, 2}}})), nullptr);
+}
+
 TEST(WideTreeShelf, KeepsTheMostRecentlyUsedTrees) {
   VRK_wideTreeShelf shelf;
   const int kept = static_cast<int>(VRK_wideTreeShelf::kKept);
@@ -78,12 +108,17 @@
     }
   }
   EXPECT_EQ(shelf.GetCount(), kept);
+  EXPECT_EQ(shelf.GetFound(), 1) << "keeping a tree is not finding one";
   EXPECT_EQ(shelf.Find({0}), plans[0]);
   EXPECT_EQ(shelf.Find({1}), nullptr) << "the least recently used goes first";
   for (int k = 2; k <= kept; k++) EXPECT_EQ(shelf.Find({k}), plans[static_cast<size_t>(k)]) << k;
   EXPECT_EQ(shelf.Find({kept + 1}), nullptr);
+  // Tree 0 twice, the kept - 1 others once each; the misses do not count.
+  EXPECT_EQ(shelf.GetFound(), kept + 1);
   shelf.Clear();
   EXPECT_EQ(shelf.GetCount(), 0);
+  EXPECT_EQ(shelf.Find({0}), nullptr);
+  EXPECT_EQ(shelf.GetFound(), kept + 1) << "clearing keeps the count";
 }
 
 }  // namespace
